TCanvas::TextOut should leave the pen at the end of the text it drew, but it always leaves it one text width to the right of X. That is wrong when the device context's text alignment is right or centred, when the font has an escapement, and when TA_UPDATECP makes the device move the current position itself. Code that continues from PenPos then starts in the wrong place. In these cases the pen should end up where the text really ends. With TA_UPDATECP the device's own position should stand. Plain left-aligned horizontal text must keep the pen position it gets today.

TextOut draws with ExtTextOut, measures the text with GetTextExtentPoint32 and then calls MoveToEx(X + S.cx, Y). The comment on that call says the pen waits at the end of the text. This holds only if X is the left end of the text and the baseline is horizontal. The device context has its own text alignment, and a TFont can carry an escapement from a record set with SetLogFont, so neither condition is guaranteed.

Alignment is the simplest case to show. Take a text 28 wide, drawn at X 100, Y 20 with TA_RIGHT. The text covers 72 to 100, so it ends at 100, but the present call puts the pen at (128, 20). With TA_CENTER the text runs from 86 to 114, and the pen still goes to (128, 20). The new code gives (100, 20) for the right-aligned text and (114, 20) for the centred one. For left alignment the offset is the full width, so the result is still (128, 20).

Escapement has the same kind of error in the other direction. With lfEscapement 900, which is 90 degrees counter-clockwise, a left-aligned text 28 wide at (100, 80) runs upwards and ends at (100, 52). Today the pen lands at (128, 80), beside the text. I turn the offset along the baseline by the escapement. The sine part is subtracted, because Y grows downwards while the angle is counter-clockwise. Alignment and escapement combine naturally, because alignment only decides how far along the baseline the end lies from the reference point.

TA_UPDATECP needs different treatment. In that mode the device context advances its current position itself, and it presumably also takes the starting point from there and not from X and Y. The unconditional MoveToEx then overwrites a correct position with one computed from arguments that probably played no part in the drawing. The right answer is to do nothing after ExtTextOut, so neither the measuring nor the move happens. Two TextOut calls in a row then continue from each other, which is the reason for using that mode.

One alternative is to switch TA_UPDATECP on around every ExtTextOut and let the device find the end in all cases. I decide against it, because the device would then stop drawing at X and Y unless the canvas moved there first. It would also put extra state changes on the device for each text, and the device may well not advance the position for centred text. Reading GetTextAlign and computing the end leaves the drawing call as it is. I take the escapement from FFont.LogFont(), because RequiredState has just made sure that the canvas's font is the one in use.

A few details need care. TA_CENTER is 6 and includes the TA_RIGHT bit, which is 2, so centring has to be tested first and against the whole mask. For a centred text of odd width, 27 for example, the offset is 27 - 13 = 14, which assumes that the device starts the text half a width to the left, rounded down. That still has to be checked against the device. An escapement that is a multiple of 3600 takes the integer path, so horizontal text never goes through floating point. Other angles are rounded with Round from host/mathutil.h.

Two assumptions remain. I take GetTextExtentPoint32 to report the width along the baseline and not the size of a rotated bounding box, which should be confirmed for rotated fonts. The rotation is also computed in logical units, so it is exact when both axes have the same scale and direction, as they do in MM_TEXT.

The existing canvas test expects PenPos to be Point(7 + 66, 9) after a plain text, and that must still pass. New tests should draw one string with TA_RIGHT and with TA_CENTER and compare PenPos with X and with X plus the rounded-up half of TextWidth. Another should use an escapement of 900 and expect X unchanged and Y reduced by the width. A last one should set TA_UPDATECP, move the pen, draw at unrelated coordinates and check that the pen has advanced from where it was moved to.

@@ -3,12 +3,16 @@
  * OnChange callbacks clear a validity bit in FState. Each drawing call asks RequiredState for the
  * bits it needs, which recreates and selects only the stale drawing objects. Without a handle
  * every call does nothing. Most drawing calls are wrapped in Changing and Changed notifications,
- * but MoveTo, TextExtent and Pixel skip them. SetHandle first deselects and deletes the objects
+ * but MoveTo, TextExtent and Pixel skip them. TextOut leaves the pen at the end of the text, found
+ * from the device's text alignment and the font's escapement; with TA_UPDATECP the device moves
+ * the pen itself. SetHandle first deselects and deletes the objects
  * made for the old device, then resets the state bits and rescales the font to the new device's
  * resolution.
  */
 #include "host/canvas.h"
 #include "host/mathutil.h"
+#include <cmath>
+#include <numbers>
 
 TDrawable::~TDrawable() = default;
 
@@ -128,6 +132,28 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// How far the end of a text lies from its reference point, measured along the baseline.
+int EndOffset(int Width, uint32_t Align) {
+    // TA_CENTER includes the TA_RIGHT bit, so it is tested first and as a whole.
+    if ((Align & TA_CENTER) == TA_CENTER) return Width - Width / 2;
+    if (Align & TA_RIGHT) return 0;
+    return Width;
+}
+
+// The point Distance away from (X, Y) on a baseline turned by Escapement tenths of a degree.
+TPoint AlongBaseline(int X, int Y, int Distance, int Escapement) {
+    if (Escapement % 3600 == 0) return Point(X + Distance, Y);
+    double Angle = Escapement * std::numbers::pi / 1800.0;
+    int DX = int(Round(Distance * std::cos(Angle)));
+    int DY = int(Round(Distance * std::sin(Angle)));
+    // The escapement turns counter-clockwise while Y grows downwards.
+    return Point(X + DX, Y - DY);
+}
+
+} // namespace
+
 TPoint TCanvas::PenPos() const {
     TPoint P;
     if (FHandle) FHandle->GetCurrentPositionEx(P);
@@ -238,10 +264,16 @@
     Changing();
     RequiredState(csFontValid | csBrushValid);
     FHandle->ExtTextOut(X, Y, FTextFlags, nullptr, Text);
-    TSize S;
-    FHandle->GetTextExtentPoint32(Text, S);
-    // If the text starts at X 10 and is 28 wide, the pen is left at (38, Y).
-    FHandle->MoveToEx(X + S.cx, Y); // the pen waits at the end of the text
+    uint32_t Align = FHandle->GetTextAlign();
+    // With TA_UPDATECP the device has already advanced its current position past the text.
+    if (!(Align & TA_UPDATECP)) {
+        TSize S;
+        FHandle->GetTextExtentPoint32(Text, S);
+        // A horizontal text 28 wide at X 10 leaves the pen at (38, Y) when left-aligned, at
+        // (24, Y) when centred and at (10, Y) when right-aligned.
+        TPoint End = AlongBaseline(X, Y, EndOffset(S.cx, Align), FFont.LogFont().lfEscapement);
+        FHandle->MoveToEx(End.X, End.Y); // the pen waits at the end of the text
+    }
     Changed();
 }
 
